When reading the sessions fails partway, CSessionDlg shows its error box with the store still locked and the wait cursor on, and may then auto-enter a session from the incomplete list. Show the error with both released, and leave the choice to the user.

The catch block in FillSessionList calls ProtocolMessageBox directly. At that point the CZvDSLockReader declared at the top of the enclosing block is still alive, and the override cursor has not been restored. The box probably stays up until the user dismisses it, so the store remains locked for that long. Reference data rows arrive on the connection's message thread under the same lock, so that thread would wait for a mouse click. The comment above restoreOverrideCursor already states that the message box must not run under the wait cursor, but the box in the catch block breaks that rule.

The second fault follows from carrying on after the failure. The `open` counter covers only the rows read before the exception, yet `open == 1 && m_auto_enter` treats it as the full count. Suppose session 7001 has ended, 7002 and 7003 are open, and reading 7003 throws before it is counted. Today the error appears under the lock, and then accept enters 7002 as if it were the only open session. With the change, 7002 is merely selected, the error appears after the lock and the cursor are released, and the dialog stays open for the user.

I record the failure in a local flag and report it later, because moving only the box would still let the auto-enter act on a partial count. The box goes after the selection rather than straight after the cursor is restored. It probably processes events while it is up, so a refresh message could refill the list or even settle the answer. Returning right after the box means that no stale `last_open` overwrites that newer state. For the same reason, the early return on an empty list has to become a condition around setCurrentIndex; otherwise a failure on the very first row would go unreported.

If that first row throws before anything is inserted, nothing is selected, the error is shown and the dialog stays open. When the read succeeds, the flag stays false, and selection and auto-enter work as they do now. A test should make a later row fail with auto-enter on and check that the dialog is not accepted, and that another thread can take the store's lock while the box is up.

@@ -335,7 +335,7 @@
     if (!m_list || m_closed) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int last_open = -1, open = 0;
-    bool empty = false;
+    bool empty = false, failed = false;
     {
         ext::CZvDSLockReader<CZvFutInfoDataStream> reader(m_store);
         m_list->DeleteAllRows();
@@ -376,11 +376,12 @@
                 ++i;
             }
         } catch (...) {
-            ProtocolMessageBox("CSessionDlg::OnInitDialog(). CException");
+            // Only noted here, since the store is still locked; the message is shown at the end.
+            failed = true;
         }
     }
     m_list->AutoSizeColumns(true, -1);
-    // Before the message box and accept below, so that neither runs under the wait cursor. The
+    // Before the message boxes and accept below, so that none runs under the wait cursor. The
     // reader's lock has gone with its block too.
     QApplication::restoreOverrideCursor();
     if (empty) {
@@ -389,16 +390,22 @@
         reject();
         return;
     }
-    // The store had rows, but none that could be shown: the dialog stays open without a selection.
-    if (m_list->GetItemCount() == 0) return;
     // The last open session is offered, or the first row when all have ended. For ended, open,
     // open that is row 2, and with two open ones the user has to choose. For ended, open, ended it
     // is row 1, entered at once if m_auto_enter is set.
     const int chosen = last_open >= 0 ? last_open : 0;
-    // Sets the current row as well as the selection, because accept reads the current one.
-    m_list->selectionModel()->setCurrentIndex(
-        m_list->model()->index(chosen, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Sets the current row as well as the selection, because accept reads the current one. When
+    // the store had rows but none could be shown, the dialog stays open without a selection.
+    if (m_list->GetItemCount() > 0)
+        m_list->selectionModel()->setCurrentIndex(
+            m_list->model()->index(chosen, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (failed) {
+        // `open` counts only the rows read before the failure, so nothing is entered at once. A
+        // refresh may fill the list again while the box is up, so nothing is done after it.
+        ProtocolMessageBox("CSessionDlg::OnInitDialog(). CException");
+        return;
+    }
     if (open == 1 && m_auto_enter) accept();
 }
 
